An import first copies the present data files into a hidden folder under backups and renames that folder once the copy is whole. If the copy fails, for instance on a full disk, or a crash interrupts it, the hidden folder stays for good. It can hold a large part of the user's data, and another failed attempt adds another folder. An unfinished copy should be cleared away when the copying fails, and one left by a crash should go at the next start. Finished import folders must stay, and messages and results must not change.

An import protects the old data by building its copy under a hidden name, "backups/.import-" plus the stamp, and renaming it to the visible name only when everything in it is flushed. The comment at the top of back_up says as much, and it also says that a run cut short leaves only the hidden folder. That is harmless for correctness, but nothing in back_up takes the folder away again.

The failure paths show this. Once the hidden folder exists, a failed folder flush or a failed rename returns an Unexpected with its text and leaves the folder behind. A copy that cannot be written most likely ends the same way, since back_up has no cleanup step at its end. A full disk is the likeliest cause, and there the leftover makes matters worse, because it occupies the very space that a second attempt needs.

Nothing else in the program clears these folders either. The daily pruning only removes folders named after a day, and import folders are deliberately exempt from it. finish_interrupted_import starts by removing half-written journal files, but it does not look into backups. The stamp comes from the current time, so a later attempt normally gets a new name and can leave one more partial copy.

Take the stamp "20261216T083000Z" and a disk that fills up after foods.json has been copied. Today the call fails and "backups/.import-20261216T083000Z" stays with foods.json in it, however many times the program is started afterwards. With the change, the same call fails with the same text, but the hidden folder and its foods.json are removed before the error is returned.

There are two moments to cover, and they need different places. A failure that back_up itself sees can be cleaned up there, while it still knows the name in hidden. A crash gives it no such chance, so those folders have to be found by name at the next start. finish_interrupted_import is the right place, since it runs at start under the data directory's lock, before any store file is read, and already does the same kind of tidying for the journal.

Inside back_up I want the cleanup to apply exactly while the hidden folder is unfinished. I therefore move the copying and the folder flushes into copy_files, and keep the rename and the flush of backups in back_up. A small lambda, discard, removes the tree and passes the reason on, and both a failed copy_files and a failed rename go through it. store::remove_tree does the removal, and it never follows a symbolic link.

The flush of backups after the rename must not go through discard. By then the folder carries its visible name and is complete, so it is a valid import folder even though the call reports that backups cannot be flushed. Leaving it in place is what happens today, and it is the safer choice for a copy of the user's data.

The loop that looks for a free name needs no cleanup. When make_directory fails there, no hidden folder was created by this attempt, and when a name is taken the loop moves on to the next number. In both cases discard has nothing of its own to remove, so I define it only after the loop.

The sweep at start has to be strict about what it deletes, because it works from names alone. The part after ".import-" should contain only digits, capital letters and hyphens, which is the rule that is_staged_name_of already applies to staged files. I lift that loop into is_import_suffix and let both checks use it, so the two cannot drift apart. Its result for staged names stays the same, including the refusal of an empty suffix.

With that rule, ".import-20261216T083000Z" and ".import-20261216T083000Z-2" are recognised. ".import-" has no suffix, ".import-notes" has lower-case letters, and "import-20261216T083000Z" has no leading dot, so none of these three is touched. I also require the entry to be a directory, since back_up makes nothing else under that name and a file or link there belongs to somebody else.

I also have to be sure that no recovery needs a hidden folder. The protocol writes the journal only after the copy has been renamed and backups has been flushed, so a journal in either state belongs to an import whose copy already has its visible name. The sweep can therefore run before the journal is read, and it is equally safe when the journal turns out to be unreadable.

Failures of the cleanup should not become failures of anything else. In back_up the user needs the error that stopped the copy, so the outcome of remove_tree is dropped. At start, a folder that cannot be removed must not hold up the recovery, so it is passed over and tried again at the following start. A missing backups folder simply ends the sweep, since the listing fails. I flush nothing after the removal: if a power loss brings a folder back, the next start removes it again.

The return value of finish_interrupted_import needs some thought. It gives an empty optional when no journal exists and otherwise a text about what was settled. Clearing a leftover copy changes none of the user's data and decides nothing about an import, so I keep it silent, and a start that only tidies still answers with an empty optional. Callers that treat a text as something to show keep working unchanged.

Tests should pin down both moments. One makes a file write or the rename fail during the copy and expects the original error text, unchanged data files and no ".import-" folder under backups. Another plants ".import-20261216T083000Z" with a history subfolder, beside a finished import folder and a folder named ".import-notes", calls finish_interrupted_import, and expects an empty optional with only the first one gone. A third fails just the last flush of backups and expects the visible folder to survive.

@@ -4,8 +4,9 @@
  * journal, stages the new files beside their targets, rewrites the journal as committed, and only
  * then renames and removes. The committed journal is the turning point: finish_interrupted_import
  * deletes the staged files of a prepared import and carries a committed one through. Both paths
- * accept steps already done, so they can be repeated after another crash. Replacement holds the
- * steps that the two share.
+ * accept steps already done, so they can be repeated after another crash. A copy under backups
+ * that was never finished serves neither path: it is removed when the copying fails or, after a
+ * crash, by finish_interrupted_import. Replacement holds the steps that the two share.
  */
 #include "exchange/replace_data_files.hpp"
 
@@ -31,6 +32,10 @@
 // on, the only way is forward.
 constexpr std::string_view kPrepared = "prepared";
 constexpr std::string_view kCommitted = "committed";
+
+// Holds the copies of the old files: "backups/.import-X" while a copy is being made, and
+// "backups/import-X" once it is whole.
+constexpr std::string_view kBackupsFolder = "backups";
 
 struct ExistingFile {
   std::string name;  // relative to the data directory
@@ -85,16 +90,29 @@
   return name.starts_with(prefix) && is_month_file_name(std::string_view(name).substr(prefix.size()));
 }
 
+// What may follow ".import-" in a name: the stamp, and the attempt number where there is one.
+bool is_import_suffix(std::string_view suffix) {
+  if (suffix.empty()) return false;
+  for (const char c : suffix) {
+    // Only these characters, which keeps a slash out and a staged file in its target's folder. It
+    // also binds the `stamp` given to replace_data_files: with any other character in it,
+    // parse_journal would refuse the journal written for that import, and an unfinished copy of
+    // the old files would not be recognised as one.
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
+  }
+  return true;
+}
+
 bool is_staged_name_of(const std::string& staged, const std::string& target) {
   const std::string prefix = staged_name(target, "");
-  if (!staged.starts_with(prefix) || staged.size() == prefix.size()) return false;
-  for (const char c : std::string_view(staged).substr(prefix.size())) {
-    // Only these characters may follow the prefix, which keeps a slash out and the staged file in
-    // its target's folder. It also binds the `stamp` given to replace_data_files: with any other
-    // character in it, parse_journal would refuse the journal written for that import.
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
-  }
-  return true;
+  return staged.starts_with(prefix) && is_import_suffix(std::string_view(staged).substr(prefix.size()));
+}
+
+// The hidden name, inside the backups folder, under which Replacement::back_up builds a copy; the
+// two must stay in step. ".import-20261216T083000Z-2" is one, "import-20261216T083000Z" is not.
+bool is_unfinished_backup_name(std::string_view name) {
+  constexpr std::string_view prefix = ".import-";
+  return name.starts_with(prefix) && is_import_suffix(name.substr(prefix.size()));
 }
 
 // Writes a new file, flushed with its bits; without a mode it keeps what creation gives (0666
@@ -223,8 +241,9 @@
   // Copies the files into a new import folder; answers its name.
   Result<std::string> back_up(const std::vector<ExistingFile>& files, std::string_view stamp) {
     // The copy is built under a hidden name and renamed once all of it is flushed, so a folder
-    // with the visible name is a complete one. A run cut short leaves only the hidden folder.
-    const std::string backups = "backups";
+    // with the visible name is a complete one. A failure removes the hidden folder again; one that
+    // a crash leaves behind is for remove_unfinished_backups.
+    const std::string backups(kBackupsFolder);
     if (OsResult<void> made = store::make_directories(fs_, path(backups)); !made) {
       return Unexpected(failure("the folder " + backups + " cannot be made", made.error()));
     }
@@ -247,6 +266,27 @@
       }
       if (attempt == 100) return Unexpected(std::string("no free name for the import folder in backups"));
     }
+    // For failures while the copy still has its hidden name. The outcome of the removal is dropped
+    // so that the caller gets the error that stopped the copy; what remains of the folder goes at
+    // the next start.
+    const auto discard = [&](const std::string& why) -> Result<std::string> {
+      (void)store::remove_tree(fs_, path(hidden));
+      return Unexpected(why);
+    };
+    if (Result<void> copied = copy_files(files, hidden); !copied) return discard(copied.error());
+    if (OsResult<void> renamed = fs_.rename(path(hidden), path(folder)); !renamed) {
+      return discard(failure("the folder " + hidden + " cannot be renamed", renamed.error()));
+    }
+    // The copy is whole and visible by now, so it stays even when this flush fails.
+    if (OsResult<void> synced = fs_.sync_directory(path(backups)); !synced) {
+      return Unexpected(failure("the folder " + backups + " cannot be flushed", synced.error()));
+    }
+    return folder;
+  }
+
+  // Writes the copies into the folder `hidden` and flushes them together with their folders. A
+  // failure leaves what has been copied so far; back_up removes it.
+  Result<void> copy_files(const std::vector<ExistingFile>& files, const std::string& hidden) {
     // Starts with the hidden folder, which exists already, so only subfolders such as the one for
     // the history are made, each at its first file. The same set then lists the folders to flush.
     std::set<std::string> folders{hidden};
@@ -269,13 +309,7 @@
         return Unexpected(failure("the folder " + sub + " cannot be flushed", synced.error()));
       }
     }
-    if (OsResult<void> renamed = fs_.rename(path(hidden), path(folder)); !renamed) {
-      return Unexpected(failure("the folder " + hidden + " cannot be renamed", renamed.error()));
-    }
-    if (OsResult<void> synced = fs_.sync_directory(path(backups)); !synced) {
-      return Unexpected(failure("the folder " + backups + " cannot be flushed", synced.error()));
-    }
-    return folder;
+    return {};
   }
 
   // An error does not mean that the old journal is still there: the replacement can succeed and
@@ -376,6 +410,23 @@
     }
   }
 
+  // Copies of the old files that a crash cut short, or that could not be removed when their import
+  // failed.
+  void remove_unfinished_backups() {
+    // No recovery needs them, whatever the journal says: it is written only after the copy has got
+    // its visible name. This is tidying too, so a failure is passed over and the next start tries
+    // again. For the same reason nothing is flushed: a folder that a crash brings back is removed
+    // then.
+    const std::string backups(kBackupsFolder);
+    const OsResult<std::vector<store::DirectoryEntry>> entries = fs_.list_directory(path(backups));
+    if (!entries) return;
+    for (const store::DirectoryEntry& entry : *entries) {
+      // back_up makes nothing but folders under such a name, so a file or a link is not its own.
+      if (entry.kind != store::FileKind::directory || !is_unfinished_backup_name(entry.name)) continue;
+      (void)store::remove_tree(fs_, path(backups + "/" + entry.name));
+    }
+  }
+
   FileSystem& fs_;
   const std::string directory_;
 };
@@ -531,6 +582,8 @@
                                                              const std::string& data_directory) {
   Replacement replacement(file_system, data_directory);
   replacement.remove_journal_temporaries();
+  // Not reported in the result: an unfinished copy says nothing about the user's data.
+  replacement.remove_unfinished_backups();
   const std::string journal_path = replacement.path(std::string(kImportJournalName));
   const OsResult<store::FileContents> text = file_system.read_file(journal_path);
   // No journal is the ordinary start, answered with an empty optional; a text in the result is a
